What sets one working kind of average apart from another is scattered. Whether exams are weighted, how earlier failed attempts enter the sums, and which Ztyp values are admitted are decided by separate comparisons on the kind number in the helper, the statement conditions and the summing. Nobody can read off what kind 42 or 144 means, and a correction to one kind can easily miss a spot. Please make these three properties readable together for each kind, and have the statement and the sums follow them. Statement texts and computed averages must stay exactly as they are today.

A working kind is just a number, and its meaning is rebuilt from comparisons in several places. `IsWeightedKind` names 14, 143 and 144. `AddAverageKindConditions` lists nine kinds that leave out the state exam parts and gives other kinds cases of their own. `AddGradeToAverage` then compares again with 144, with 143, and with the group 5, 41 and 42. To learn what kind 143 does, a reader has to combine all three and notice what is absent from each.

The absences are the risky part. Kind 41 adds failed attempts to the sums but has no case in the condition switch, so it falls to `default` and gets only the exclusion of Ztyp "H". Kind 14 is weighted, yet the failed attempts before the recorded one never enter its sums. Both facts follow from a number missing in a list, and nothing in the code says whether that is intended. I keep both facts, but I want them written down as values.

The comparisons express three independent properties. The first is whether the exam counts with its weight or once. The second is what happens to the earlier failed attempts: they are ignored, each counts as a further exam, or they are averaged into the recorded grade. The third is the Ztyp condition of the statement, which may be absent. A record with these three fields and a row per kind describes everything the kinds share.

I therefore put a constant table, `kKindRules`, where `IsWeightedKind` stands now, with a lookup, `KindRulesOf`, beside it. A kind without a row gets the defaults of the record: unweighted, failed attempts ignored, no Ztyp condition. That is what an unknown number gets today, because it matches none of the comparisons and falls to `default` in the switch. The lookup is a plain loop over sixteen rows, and a map would bring nothing at that size.

Another way would be to add more predicates in the style of `IsWeightedKind`, one for the failed attempts and one for the state exam parts. That would name the groups, but each kind would still be spread over several lists, and the question of what kind 42 does would still need several lookups. A class per kind would be far too heavy for three values. The table is the smallest form that answers the question in one line.

Some conditions do not belong in it. Kind 13 tests ZsignR, 102 computes a date from `today` and the faculty's `pmMesiceSZ`, 103 asks the faculty's grade table through `GradeValueCondition`, and 104 tests ZSplSem. Each of these belongs to a single kind, and two of them need arguments that a constant row cannot hold. They stay as cases of the switch in `AddAverageKindConditions`, which now holds just these four, while the Ztyp condition comes from the row before the switch is reached.

The order of the list entries matters, because the statement is a list of lines and a check may compare it line by line. Today kind 13 appends the state exam condition and then the ZsignR condition as two entries, and 101 to 104 append `kStateExamPartsOnly` first. The new code appends the condition of the row, then the kind's own condition, then the "H" exclusion. Each kind therefore keeps the same entries in the same order. Kind 7 keeps its `and not(Ztyp="F")`, which moves into a constant next to the other two.

Those constants change their type from `QString` to arrays of `char16_t`, so that the table can be `constexpr` and hold plain pointers to them. The conversion to `QString` happens where the line is appended, with `QString::fromUtf16`. The characters between the raw string delimiters are the same, so the SQL text does not change. It also means that the table does not depend on the construction of any global string.

In `AddGradeToAverage` the table lets the weighted and the unweighted branch become one. Apart from the averaging for kind 144, which only the weighted branch has, the two branches differ only in the factor: the weight in one, 1 in the other. With `share` holding that factor, one addition handles the recorded grade and one handles the failed attempts. The early return of the weighted branch disappears, and so does the repeated handling of failures.

As an example, take kind 143 with grade 200 on attempt "3" and weight 5. The present code adds 1000 to the sum and 5 to the total, then 5 * 2 * 400 = 4000 and 10 for the two failures, which makes 5000 over 15. In the new code `share` is 5, and the same two steps give 1000 and 5, then 4000 and 10. For kind 42 with grade 150 on attempt "2", the present code reaches 550 over 2, an average of 275. The new code has a `share` of 1 and adds 150 and 1, then 400 and 1, with the same outcome.

Kind 144 needs care because its averaging does not look at `attemptRows`. Today the grade 200 on attempt "3" becomes 1000 / 3 = 333, whether or not the rows are single attempts, and with weight 5 it adds 1665 and 5. I keep the averaging outside the `attemptRows` test for that reason. Only failures counted separately are skipped for attempt rows, as now, since those rows bring the failures themselves. The integer division happens before the multiplication by the weight, so the cut fraction is the same.

The guard `earlier > 0` becomes unnecessary, because with no earlier attempt both additions are zero. A weight of 0 behaves as before under the weighted kinds, adding nothing to either sum, and under the others the weight is still not used. The check for a grade of 0 or less remains in front of everything, so an exam without a grade value still leaves both sums alone.

I leave one neighbouring oddity as it is. `GradeValueCondition` gives an empty text when no result character has the value 3, and the condition of kind 103 would then begin its parenthesis with "or". That is a question about the SQL of a single kind, not about where the rules of the kinds are kept, and changing it would alter a statement text. Two comments do need mending: the one in `AverageFormOf`, which says that both functions switch on the kind directly, and the one that promises the bare "H" exclusion to a kind without a case.

The program's tests already call `AddAverageKindConditions` and `AddGradeToAverage` with a kind for each case, and these signatures stay. They should pin the whole list of lines for each of the sixteen kinds and for one unknown number. For the sums they should cover 14, 42, 143 and 144 on attempts "1" and "3", with `attemptRows` on and off. Kinds 41 and 14 deserve explicit cases, because their behaviour is the easiest to mistake for an oversight.

@@ -4,7 +4,8 @@
  * into a form that AverageStatement uses to filter rows and AverageSum uses to weigh and count
  * them, so both must get the same form, faculty and site. AverageSum keeps the running sums: add
  * is called once per row, then result divides and rounds. For the database's own average only a
- * condition text and a year of study are prepared here, and no row is summed.
+ * condition text and a year of study are prepared here, and no row is summed. What a working kind
+ * does with weights, failed attempts and Ztyp stands in kKindRules.
  */
 #include "engine/averages/Averages.h"
 
@@ -31,8 +32,9 @@
 
 // This and the next condition split the records by Ztyp. A record whose Ztyp is NULL meets neither
 // of them, because SQL treats a comparison with NULL as not true.
-const QString kNoStateExamParts = QStringLiteral(R"(and not(Ztyp in ("1","D","I","M")))");
-const QString kStateExamPartsOnly = QStringLiteral(R"(and (Ztyp in ("1","D","I","M")))");
+constexpr char16_t kNoStateExamParts[] = uR"(and not(Ztyp in ("1","D","I","M")))";
+constexpr char16_t kStateExamPartsOnly[] = uR"(and (Ztyp in ("1","D","I","M")))";
+constexpr char16_t kNoTypeF[] = uR"(and not(Ztyp="F"))";
 
 // One failed attempt counts as the grade 4.00, on the same hundredfold scale that GradeValue
 // returns.
@@ -53,9 +55,47 @@
     return std::max<qint64>(0, attemptChar.unicode() - u'0' - 1);
 }
 
-// For these kinds an exam enters the sums multiplied by its weight; for the others each exam
-// counts once, whatever its credits.
-bool IsWeightedKind(quint16 kind) { return kind == 14 || kind == 143 || kind == 144; }
+// How the failed attempts before the recorded one enter the sums.
+enum class FailedAttempts {
+    Ignored,   // only the recorded result counts
+    Separate,  // each counts as one more exam of the same weight with the grade 4.00
+    Averaged,  // averaged with the recorded grade; the exam's weight counts once
+};
+
+struct KindRules {
+    quint16 kind = 0;
+    bool weighted = false;  // false: each exam counts once, whatever its credits
+    FailedAttempts failedAttempts = FailedAttempts::Ignored;
+    const char16_t* ztypCondition = nullptr;  // besides the exclusion of "H", which all kinds share
+};
+
+constexpr KindRules kKindRules[] = {
+    {2, false, FailedAttempts::Ignored, kNoStateExamParts},
+    {3, false, FailedAttempts::Ignored, kNoStateExamParts},
+    {5, false, FailedAttempts::Separate, kNoStateExamParts},
+    {7, false, FailedAttempts::Ignored, kNoTypeF},
+    {13, false, FailedAttempts::Ignored, kNoStateExamParts},
+    {14, true, FailedAttempts::Ignored, kNoStateExamParts},
+    {41, false, FailedAttempts::Separate, nullptr},
+    {42, false, FailedAttempts::Separate, kNoStateExamParts},
+    {101, false, FailedAttempts::Ignored, kStateExamPartsOnly},
+    {102, false, FailedAttempts::Ignored, kStateExamPartsOnly},
+    {103, false, FailedAttempts::Ignored, kStateExamPartsOnly},
+    {104, false, FailedAttempts::Ignored, kStateExamPartsOnly},
+    {142, false, FailedAttempts::Ignored, kNoStateExamParts},
+    {143, true, FailedAttempts::Separate, kNoStateExamParts},
+    {144, true, FailedAttempts::Averaged, kNoStateExamParts},
+    {145, false, FailedAttempts::Ignored, kNoStateExamParts},
+};
+
+// A kind without a row gets the defaults of KindRules.
+KindRules KindRulesOf(quint16 kind)
+{
+    for (const KindRules& rules : kKindRules)
+        if (rules.kind == kind)
+            return rules;
+    return {};
+}
 
 }  // namespace
 
@@ -130,7 +170,7 @@
     if (site.installationCode == u"94000")
         form.d2 = u'c';
     // A fixed kind is its own working kind, so AddAverageKindConditions and AddGradeToAverage
-    // switch on it directly.
+    // look up its rules under its own number.
     form.workingKind = kind;
     return form;
 }
@@ -217,29 +257,15 @@
                               const QDate& today)
 {
     // Each term starts with "and", so the statement must already have its where. A kind without a
-    // case of its own gets just the exclusion of Ztyp "H" at the end.
+    // Ztyp condition and without a case below gets just the exclusion of Ztyp "H" at the end.
+    if (const char16_t* ztypCondition = KindRulesOf(kind).ztypCondition)
+        sql << QString::fromUtf16(ztypCondition);
+    // The conditions that belong to a single kind.
     switch (kind) {
-    case 2:
-    case 3:
-    case 5:
-    case 14:
-    case 42:
-    case 142:
-    case 143:
-    case 144:
-    case 145:
-        sql << kNoStateExamParts;
-        break;
-    case 7:
-        sql << QStringLiteral(R"(and not(Ztyp="F"))");
-        break;
     case 13:
         // The NULL test is needed because ZsignR<>"2" is not true for NULL and would drop the
         // records without a ZsignR.
-        sql << kNoStateExamParts << QStringLiteral(R"(and ((ZsignR<>"2") or (ZsignR is NULL)))");
-        break;
-    case 101:
-        sql << kStateExamPartsOnly;
+        sql << QStringLiteral(R"(and ((ZsignR<>"2") or (ZsignR is NULL)))");
         break;
     case 102: {
         // Counts back from the first day of the current month, so the limit does not move within a
@@ -247,15 +273,14 @@
         // ZDZAPIS before it remain.
         const QDate monthStart =
             QDate(today.year(), today.month(), 1).addMonths(-faculty.pmMesiceSZ);
-        sql << kStateExamPartsOnly << u"and ZDZAPIS < "_s + SqlDate(monthStart);
+        sql << u"and ZDZAPIS < "_s + SqlDate(monthStart);
         break;
     }
     case 103:
-        sql << kStateExamPartsOnly
-            << u"and ("_s + GradeValueCondition(3, faculty) + uR"( or (ZVT > "1")))"_s;
+        sql << u"and ("_s + GradeValueCondition(3, faculty) + uR"( or (ZVT > "1")))"_s;
         break;
     case 104:
-        sql << kStateExamPartsOnly << QStringLiteral(R"(and (ZSplSem="U"))");
+        sql << QStringLiteral(R"(and (ZSplSem="U"))");
         break;
     default:
         break;
@@ -409,31 +434,20 @@
     // the average towards 0.
     if (grade <= 0)
         return;
+    const KindRules rules = KindRulesOf(kind);
     const qint64 earlier = EarlierAttempts(attemptChar);
-    if (IsWeightedKind(kind)) {
-        // Kind 144 averages the attempts within the exam and then counts its weight once. A grade
-        // of 200 on attempt "3" becomes (2 * 400 + 200) / 3 = 333, the fraction cut off.
-        if (kind == 144)
-            grade = (earlier * kFailedAttempt + grade) / (earlier + 1);
-        gradeSum += grade * weight;
-        total += weight;
-        // Single-attempt rows bring their failed attempts themselves.
-        if (kind == 143 && !attemptRows && earlier > 0) {
-            // Kind 143 gives each failed attempt the full weight of the exam. Grade 200 on attempt
-            // "3" with weight 5 adds 1000 + 4000 to the sum and 5 + 10 to the total.
-            gradeSum += weight * earlier * kFailedAttempt;
-            total += weight * earlier;
-        }
-        return;
-    }
-    gradeSum += grade;
-    total += 1;
-    // Each failed attempt counts as one more exam: grade 150 on attempt "2" adds 150 + 400 and 2,
-    // an average of 275. Attempt rows skip this because the failed attempts arrive as rows of
-    // their own.
-    if ((kind == 5 || kind == 41 || kind == 42) && !attemptRows && earlier > 0) {
-        gradeSum += earlier * kFailedAttempt;
-        total += earlier;
+    const qint64 share = rules.weighted ? weight : 1;
+    // A grade of 200 on attempt "3" becomes (2 * 400 + 200) / 3 = 333, the fraction cut off.
+    if (rules.failedAttempts == FailedAttempts::Averaged)
+        grade = (earlier * kFailedAttempt + grade) / (earlier + 1);
+    gradeSum += grade * share;
+    total += share;
+    // Grade 200 on attempt "3" with weight 5 adds 1000 + 4000 to the sum and 5 + 10 to the total;
+    // unweighted it adds 200 + 800 and 1 + 2. Attempt rows skip this because the failed attempts
+    // arrive as rows of their own.
+    if (rules.failedAttempts == FailedAttempts::Separate && !attemptRows) {
+        gradeSum += earlier * kFailedAttempt * share;
+        total += earlier * share;
     }
 }
 
